An angle sent in radians and rounded to a few decimals is refused when it lands on the end of its range. A whole turn sent as 6.2832 converts to slightly more than 360 degrees, so the reading is dropped with "is outside a turn", although the vessel is simply pointing north. Angles in radians that exceed a bound only because they were rounded to four or more decimals should be read as that bound. Angles clearly out of range must still be refused, and the limits for angles in degrees, rates of turn and speeds should stay as they are.

ReadValue multiplies the incoming number by its unit's factor and compares the result with the bounds in facts.least and facts.most. It allows a margin called kRounding, which is 1e-9 in the reading's unit. The comment beside it says that a little past a bound is the bound in radians rounded, so the intent is to forgive rounding by the sender. The value is much too small for that. A margin of 1e-9 degrees covers the error of one double multiplication, but not a number that was written with fewer digits.

A whole turn is about 6.283185307 radians, and rounding it to four decimals gives 6.2832, which is larger than the true value. Under the present lines, headingTrue 6.2832 converts to about 360.00084 degrees. That is above 360.000000001, so the value is refused as outside a turn. A whole turn held in single precision, about 6.2831855, converts to about 360.00001 degrees and is refused as well. The failure therefore sits exactly at north, where a heading swings back and forth across the end of the range, and a good instrument seems to send bad values there.

The margin has to be stated in terms of what the sender rounds, which is radians. Rounding to four decimals moves a value by at most half of 0.0001, so 0.00005 radians is the natural size. Multiplied by kDegreesPerRadian, that is about 0.00286 degrees. With it, 6.2832 passes the comparison and std::clamp brings it to 360 before ValueReading gets it. ValueReading wraps angles into [0, 360), so the heading comes out as 0. A half turn sent as 3.1416 converts to about 180.00042 degrees, and it becomes 180 wherever 180 is the bound.

I could simply raise kRounding, but that one constant serves every kind and every unit. A larger number would also loosen angles that arrive in degrees, as well as speeds and rates, each in its own unit and for no reason. Degrees need no such margin, because 360 and 180 are written exactly in decimal. The limits on rate and speed are thresholds of belief, not values that an instrument settles on and rounds. I therefore make the margin a property of the unit, next to factor in UnitName, and keep 1e-9 for everything except radians.

ReadValue then needs the whole unit entry and not just its factor. The unit state kept between messages holds a factor, where 0 means that the path's SI unit applies. That state is declared in the header, and I do not want to widen it for this. Since the stored factor is copied from the same tables, looking up the entry with an equal factor is an exact match. No entry has the factor 0, so the lookup falls back to the first entry, which is the same SI default that the present conditional expression picks.

The wider margin still has to reject wrong values. A headingTrue of 6.2833 converts to about 360.00657 degrees, beyond the new limit of roughly 360.00286, so it is still refused with the same text. The margin also applies below the lower bound: an angle of -0.00003 radians, about -0.0017 degrees, now reads as 0, while -0.0001 radians, about -0.0057 degrees, is still refused. After a "deg" meta, 360.001 is refused as before. The check for a finite product stays in front of the comparisons, so an overflowing number is handled as it is now.

The comment at the clamp names kRounding and has to follow, because the constant moves out of the function and the margin now belongs to the unit. The clamp itself needs no change. It matters more than before, though, since without it a variation could be reported slightly beyond its range.

A test should pin down both sides of the new limit in radians: 6.2832 gives one heading reading of 0 and no refusal, and 6.2833 gives a refusal and no reading. It should also pin 3.1416 and -3.1416 for magnetic variation, which probably shares the angle units but should be checked. A further case with a "deg" meta and 360.001 would show that the tolerance has not spread to degrees.

@@ -32,12 +32,23 @@
   QLatin1StringView name;
   // Example: "rad" has kDegreesPerRadian, so a value of 1 reads as about 57.3 degrees.
   double factor;  // one of it in the reading's unit
+  // How far past a bound a value may read and still be taken for the bound.
+  double rounding;  // in the reading's unit
 };
+// Covers what the multiplication by a factor adds to a value on a bound, and no more.
+constexpr double kProductRounding = 1e-9;
+// A server may round radians to four decimals, which moves an angle by up to half of the last one.
+// Example: a whole turn comes as 6.2832, which reads as about 360.0008 degrees.
+constexpr double kAngleRoundingRadians = 0.00005;
 // The first is the path's SI unit, that of a path whose meta names none.
-constexpr UnitName kAngleUnits[] = {{QLatin1StringView("rad"), kDegreesPerRadian}, {QLatin1StringView("deg"), 1}};
+constexpr UnitName kAngleUnits[] = {
+    {QLatin1StringView("rad"), kDegreesPerRadian, kAngleRoundingRadians * kDegreesPerRadian},
+    {QLatin1StringView("deg"), 1, kProductRounding}};
+// The bounds of a rate and a speed are limits of belief, not values an instrument rounds to, so
+// they get no more than the product's rounding.
 // One radian a second is about 57.3 * 60, or 3438, degrees a minute.
-constexpr UnitName kRateUnits[] = {{QLatin1StringView("rad/s"), kDegreesPerRadian * 60}};
-constexpr UnitName kSpeedUnits[] = {{QLatin1StringView("m/s"), 1 / kMetresPerSecondPerKnot}};
+constexpr UnitName kRateUnits[] = {{QLatin1StringView("rad/s"), kDegreesPerRadian * 60, kProductRounding}};
+constexpr UnitName kSpeedUnits[] = {{QLatin1StringView("m/s"), 1 / kMetresPerSecondPerKnot, kProductRounding}};
 
 struct KindFacts {
   std::span<const UnitName> units;
@@ -58,6 +69,13 @@
     case Kind::Speed: return {kSpeedUnits, "metres a second", 0, kFastestKnots, "is outside 0 to 2000 knots"};
   }
   return {};
+}
+
+// The one of a kind's units that has the factor; the SI unit for 0, the factor of a path whose meta
+// named none. A path's factor is a copy of one in the tables, so equality finds it.
+UnitName UnitOf(const KindFacts& facts, double factor) {
+  const auto known = std::ranges::find(facts.units, factor, &UnitName::factor);
+  return known != facts.units.end() ? *known : facts.units.front();
 }
 
 // The north matters only for the angle paths; the others carry True.
@@ -218,18 +236,18 @@
   if (!value.isDouble() || !std::isfinite(value.toDouble())) return refuse(QStringLiteral("is not a number"));
   // Example: headingTrue 1.5708 with no meta reads as 90 degrees; after a "deg" meta, 90 reads as
   // 90.
-  const double read = value.toDouble() * (unit.factor != 0 ? unit.factor : facts.units.front().factor);
-  // A little past a bound is the bound in radians rounded.
-  constexpr double kRounding = 1e-9;
+  const UnitName given = UnitOf(facts, unit.factor);
+  const double read = value.toDouble() * given.factor;
+  // A little past a bound is the bound rounded; how little depends on the unit it came in.
   // isfinite catches a product that overflowed, such as 1e308 radians times kDegreesPerRadian.
-  if (!std::isfinite(read) || read < facts.least - kRounding || read > facts.most + kRounding)
+  if (!std::isfinite(read) || read < facts.least - given.rounding || read > facts.most + given.rounding)
     return refuse(QString::fromLatin1(facts.outside));
   // While the known speed is below kSlowestTrackMetresPerSecond, a course is dropped without a
   // refusal. An unknown speed (-1) drops nothing.
   if (path.quantity == Quantity::CourseOverGround && speedOverGround_ >= 0 &&
       speedOverGround_ < kSlowestTrackMetresPerSecond)
     return;
-  // The clamp pulls the values let through by kRounding back onto the bound.
+  // The clamp pulls the values let through by the unit's rounding back onto the bound.
   message.readings.push_back(ValueReading(path.quantity, std::clamp(read, facts.least, facts.most), path.north,
                                           QStringLiteral("signalk %1 %2").arg(source, path.path).toStdString()));
 }
